The lobby tests can only leave a lobby by loading the next one, so nothing checks the state between two visits. The handover of the start page is also tried with Horse alone. Please let a test leave the lobby on its own, and cover three things: each lobby page works as a start page and is remembered by the first page change; a start page stored during a visit leaves the open lobby alone, even when it is re-begun, and waits for the next load; and leaving clears the container instance and carries no page over. This handover decides where players land, so it should be pinned down.

The teardown of a lobby exists only inside LoadLobby today. When lobbyContainer is set, LoadLobby calls End and DeInit, destroys the container's object at once, and goes straight on to create the next container. That suits a test that needs two visits in a row, but a test never gets control between the two.

That gap matters because the start page is handed over in it. LobbySceneDataStore holds a static InitialLobbyMenu that outlives any container, and the header says that the lobby manager takes the page and puts Home back. Whether a stored page survives the end of a visit, and whether the container instance is null once the lobby is gone, can only be checked while no lobby is loaded.

The second gap is the range of start pages. The existing handover test loads with Horse and then with nothing stored. LobbyMenu declares six pages, and the lobby should be able to open on any of them. A lobby that treated one page specially on opening, or that did not count its start page as the current page, could pass the Horse case unnoticed.

I move the teardown into its own fixture method, LeaveLobby, and let LoadLobby call it first. The steps and their order stay the same: End, DeInit, then DestroyImmediate. The remark about why the old container has to be gone stays in LoadLobby, because that is where a second container would otherwise appear while the first is alive and remove itself.

One thing has to be added to the teardown. At present lobbyContainer is overwritten right after the destruction, so its stale value does no harm. Once a test can stop after leaving, the pointer would dangle, and the next LoadLobby would call End on a destroyed component. LeaveLobby therefore sets lobbyContainer to nullptr, and it returns early when no lobby is loaded, which also covers the first load of a test.

I considered writing the three teardown calls out in the new tests instead. That would duplicate the order of End and DeInit in several places, and each copy would have to remember to reset the pointer. A boolean parameter on LoadLobby would not help either, since the need is to stop without loading anything.

For start pages I add LoadLobbyOn, which stores a page, loads a lobby, and expects that the lobby opens on that page and that the store is back at Home. Keeping both expectations in the helper means that every visit opened this way also checks that the page is used up. Plain LoadLobby stays as it is for callers, because a load with nothing newly stored is a case of its own.

The page loop takes its values from GetEnumArray, which reads the enum's table, so a page added to that table later is tried without touching the test. I include ZExtensions.h directly, since the test now uses it by name. SCOPED_TRACE with the page's description tells which page failed, which a bare enum value in a failure message would not make obvious.

Take Horse as the start page. The lobby opens on Horse with Home as its previous page, because the manager's header promises Home until the first change. Asking for Horse again leaves pages empty. The test then changes to Store, after which PreviousLobbyMenu is Horse and pages holds just Store. When the start page is Store itself, the test picks Horse as the other page, because a change to Store would be no change at all.

The loop needs care with pages, because that list keeps growing over the loads of a test. Without clearing it, the second iteration would still find the change made in the first visit, and the check for an empty list would fail for the wrong reason. I clear it after each load and before the first request, so each visit is judged by its own changes.

The second case stores Leaderboard while a lobby is open on Store. The test then calls ReBegin on the container and steps one frame, since the header says that the work happens at the end of the frame. LobbyManager overrides OnReBegin with an empty body, so the page should stay Store, the previous page Home, and the list should hold Store alone. I infer that the base manager's ReBegin does nothing more than run that hook, as ZService does with its own. After LeaveLobby the store still holds Leaderboard, and the next load opens on it. With the present fixture, the check between leaving and loading has no place to stand.

The third case changes to Settings and leaves. Instance must be null then, as the container's header states for any time outside a lobby. The next visit has a new manager, so both its current and its previous page are Home. This is different from the start page: what the player last looked at is not carried over, while what was stored on purpose is. A manager that opened on the page left open by the visit before would break this case at once.

I leave the order in which the manager updates its page and raises its event out of these tests, because the headers do not promise it. The comments on the fixture and at the top of the tests have to change too: the present text credits LoadLobby alone with ending the previous container, and it should name LeaveLobby and LoadLobbyOn. Nothing in the managers needs to change, since the expectations follow from what their headers already state.

@@ -1,7 +1,8 @@
 // The lobby's page manager: page changes with the previous page, the start page handed from one lobby
-// load to the next, and the horse page's state requests; its small container.
+// load to the next, what a visit leaves behind, and the horse page's state requests; its small container.
 #include <gmock/gmock.h>
 
+#include "framework/core/ZExtensions.h"
 #include "managers/ManagerTestSupport.h"
 #include "managers/lobby/LobbyManagerContainer.h"
 #include "managers/lobby/LobbySceneDataStore.h"
@@ -12,10 +13,11 @@
 using ::testing::ElementsAre;
 
 // Loads the lobby's manager container as a scene would and checks the page manager that it holds.
-// LoadLobby ends and destroys the container of the previous load before it creates the next, which
-// lets one test go through several lobby visits. What passes between the visits is the start page
-// in LobbySceneDataStore, a static value that each load uses up. Page changes are gathered in a
-// list that keeps growing over the loads of a test.
+// LeaveLobby ends and destroys the loaded container, and LoadLobby calls it before it creates the
+// next one, which lets one test go through several lobby visits. What passes between the visits is
+// the start page in LobbySceneDataStore, a static value that each load uses up; LoadLobbyOn stores
+// one and checks that the load took it. Page changes are gathered in a list that keeps growing over
+// the loads of a test.
 class Lobby : public ManagerWorld {
 protected:
     // The start page is static and outlives the test, so it is put back to Home; otherwise a page
@@ -24,14 +26,20 @@
         LobbySceneDataStore::InitialLobbyMenu = LobbyMenu::Home;
         ManagerWorld::TearDown();
     }
+    // The end of a lobby visit, torn down as the lobby scene does; nothing when no lobby is loaded.
+    void LeaveLobby() {
+        if (!lobbyContainer)
+            return;
+        lobbyContainer->End();
+        lobbyContainer->DeInit();
+        engine::GameObject::DestroyImmediate(&lobbyContainer->gameObject());
+        // The container is gone, and the next load must not try to end it again.
+        lobbyContainer = nullptr;
+    }
     // One lobby load: a new container on the lobby's own object, started as the lobby scene does.
     LobbyManager* LoadLobby() {
         // The old container has to be gone first: while one is alive, a second one removes itself.
-        if (lobbyContainer) {
-            lobbyContainer->End();
-            lobbyContainer->DeInit();
-            engine::GameObject::DestroyImmediate(&lobbyContainer->gameObject());
-        }
+        LeaveLobby();
         lobbyContainer =
             engine::GameObject::Create("LobbyManagerContainer")->AddComponent<LobbyManagerContainer>();
         lobbyContainer->Init();
@@ -43,6 +51,14 @@
         // changes made later.
         lobby->LobbyStateChangedEvent.Add(
             [this](LobbyManager*, const LobbyMenuChangedEventArgs& e) { pages.push_back(e.Menu); });
+        return lobby;
+    }
+    // A lobby load with a start page stored for it. The load has to open on that page and use it up.
+    LobbyManager* LoadLobbyOn(LobbyMenu startPage) {
+        LobbySceneDataStore::SetInitialLobbyMenu(startPage);
+        LobbyManager* lobby = LoadLobby();
+        EXPECT_EQ(lobby->LobbyMenu(), startPage);
+        EXPECT_EQ(LobbySceneDataStore::InitialLobbyMenu, LobbyMenu::Home);
         return lobby;
     }
     LobbyManagerContainer* lobbyContainer = nullptr;
@@ -69,6 +85,24 @@
     EXPECT_THAT(pages, ElementsAre(LobbyMenu::Store, LobbyMenu::Settings, LobbyMenu::Store));
 }
 
+// Whatever page the lobby opens on, the previous page is still Home and asking for the start page
+// again raises nothing. The first change then remembers the start page.
+TEST_F(Lobby, EveryPageCanOpenTheLobbyAndTheFirstChangeRemembersIt) {
+    for (LobbyMenu startPage : framework::ZExtensions::GetEnumArray<LobbyMenu>()) {
+        SCOPED_TRACE(framework::ZExtensions::GetDescriptionFromEnum(startPage));
+        LobbyManager* lobby = LoadLobbyOn(startPage);
+        EXPECT_EQ(lobby->PreviousLobbyMenu(), LobbyMenu::Home);
+        // The list still holds the change made in the visit before.
+        pages.clear();
+        lobby->ChangeLobbyMenu(startPage);
+        EXPECT_TRUE(pages.empty());
+        const LobbyMenu other = startPage == LobbyMenu::Store ? LobbyMenu::Horse : LobbyMenu::Store;
+        lobby->ChangeLobbyMenu(other);
+        EXPECT_EQ(lobby->PreviousLobbyMenu(), startPage);
+        EXPECT_THAT(pages, ElementsAre(other));
+    }
+}
+
 // The first load takes Horse and sets the store back to Home, so the second load, with nothing
 // stored in between, opens on Home with Home as its previous page too.
 TEST_F(Lobby, TheNextLobbyOpensOnTheStoredPageOnceThenOnHomeAgain) {
@@ -80,6 +114,34 @@
     EXPECT_EQ(next->PreviousLobbyMenu(), LobbyMenu::Home);
     // The instance has moved on to the container of the second load.
     EXPECT_EQ(LobbyManagerContainer::Instance(), lobbyContainer);
+}
+
+// A page stored during a visit leaves the open lobby alone, even when the lobby is re-begun, and
+// stays stored after the container is gone until the next load takes it.
+TEST_F(Lobby, AStartPageStoredDuringAVisitWaitsForTheNextLobby) {
+    LobbyManager* lobby = LoadLobby();
+    lobby->ChangeLobbyMenu(LobbyMenu::Store);
+    LobbySceneDataStore::SetInitialLobbyMenu(LobbyMenu::Leaderboard);
+    // ReBegin does its work at the end of the frame.
+    lobbyContainer->ReBegin();
+    Frames(1);
+    EXPECT_EQ(lobby->LobbyMenu(), LobbyMenu::Store);
+    EXPECT_EQ(lobby->PreviousLobbyMenu(), LobbyMenu::Home);
+    EXPECT_THAT(pages, ElementsAre(LobbyMenu::Store));
+
+    LeaveLobby();
+    EXPECT_EQ(LobbySceneDataStore::InitialLobbyMenu, LobbyMenu::Leaderboard);
+    EXPECT_EQ(LoadLobby()->LobbyMenu(), LobbyMenu::Leaderboard);
+}
+
+// Unlike a stored start page, the page that was open when the visit ended is not carried over.
+TEST_F(Lobby, LeavingTheLobbyClearsTheInstanceAndCarriesNoPageOver) {
+    LoadLobby()->ChangeLobbyMenu(LobbyMenu::Settings);
+    LeaveLobby();
+    EXPECT_EQ(LobbyManagerContainer::Instance(), nullptr);
+    LobbyManager* next = LoadLobby();
+    EXPECT_EQ(next->LobbyMenu(), LobbyMenu::Home);
+    EXPECT_EQ(next->PreviousLobbyMenu(), LobbyMenu::Home);
 }
 
 // Unlike page changes, a request that repeats the last state is announced again: two times
